When a texture's four format bytes spell a code of capital letters and digits outside the DXT family, such as BC5U, the viewer's no-picture message calls it raw and gives a long decimal number. It should name the code, so users can recognise the format.

NoPictureMessage tells three kinds apart. A format equal to kFormatShp becomes "SHP", a type that starts with "DXT" is named by its own text, and everything else becomes "Raw (format N)" with the number in decimal. That last form suits plain numeric codes, but it also catches four-character codes that merely lie outside the DXT family. For type "BC5U", whose bytes read as a little-endian number give 1429553986, the message is "Raw (format 1429553986) textures have no picture to show.", which hides the one thing a user could look up.

The function already receives type, and the DXT branch already solves the same problem for types such as DXT2, so I widen that branch instead of adding a table of known codes. A table would need upkeep and would still miss codes that nobody thought of. The test is that all four characters are capital letters or digits. I compare character ranges directly, because std::isalnum depends on the locale and needs care with negative char values.

Small numeric formats must keep their wording. Format 50 is stored as the byte 0x32 followed by three zero bytes. The first is the digit "2", but the zeros fail the check, so the message stays "Raw (format 50) textures have no picture to show." With the new condition, BC5U gives "BC5U textures have no picture to show." A lower-case code such as "dxt1" also keeps its number, which fits the case-sensitive comparisons around it. The "DXT" prefix test has to stay beside the new one, because a type with an unusual fourth byte after "DXT" is named by its text today. The SHP test still comes first, so that kind is unaffected.

Only the message text changes; no further format gains a picture. A test should pin down the messages for BC5U, DXT2, format 50 and a lower-case code, the last two to guard against the check becoming too generous.

@@ -27,14 +27,23 @@
   return std::nullopt;
 }
 
+// Whether the format bytes spell a code such as "BC5U". A small number such as 50 does not, because
+// its upper bytes are zero. The ranges are compared directly to stay independent of the locale.
+bool IsFourCharacterCode(std::string_view type) {
+  return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
 // What the viewer says of a kind it cannot show.
 std::string NoPictureMessage(std::int32_t format, std::string_view type) {
   std::string kind;
   if (format == kFormatShp) {
     kind = "SHP";
-  } else if (type.substr(0, 3) == "DXT") {
-    // Reached for DXT types that BlockFormatOf turns down, such as DXT2, so that the message names
-    // the type itself.
+  } else if (type.substr(0, 3) == "DXT" || IsFourCharacterCode(type)) {
+    // Reached for DXT types that BlockFormatOf turns down, such as DXT2, and for codes outside that
+    // family, such as BC5U, so that the message names the type itself and not the number that its
+    // characters make.
     kind = std::string(type);
   } else {
     kind = "Raw (format " + std::to_string(format) + ")";
